The usage text of tavrin-catalogue prints the help of its listed commands as one long run, with nothing to separate selecting books from converting a catalogue or working with a PostgreSQL server. A reader who does not know the command's name has to read the whole run. Please arrange the help by topic, with a heading over each topic's commands. A topic whose commands are all hidden should show no heading. The synopsis lines, each command's help, the closing notes and the order of the commands should stay as they are.

The usage text is built in two passes over commands(). The first pass writes the synopsis lines, and the second writes each visible command's name at column zero with its help indented by four spaces below it. Between the passes there is a single blank line, and inside the second pass there is no break at all. The help of one command runs straight into the name of the next.

That is tolerable for a handful of commands, but the table has outgrown it. It holds entries as different as generate, clear, convert and push, plus those contributed by searchCommand(), duplicatesCommand() and their neighbours. main prints this text on standard output and also on standard error after an error message, so it is probably the first place a user looks. Someone who knows the job but not the command's name gets no help in narrowing the search.

The cause is that the table has no notion of a topic. The local static in commands() is one flat initializer list, and its order is the only structure it has. Command itself offers a name, a usage line, a help text, options, flags, a function and the hidden mark, and none of these says what the command belongs to. usageText() therefore has nothing from which it could print a heading.

The obvious step would be a topic field in Command, but that struct is declared in the header and is filled in by the functions that return entries from their own files. A new field would spread a purely presentational matter over all of them. The grouping matters only where the table is assembled and the text is built, so I keep it local, in a small CommandGroup struct that pairs a heading with a vector of Command.

I also consider a side table that maps the first command of each topic to its heading. It would be shorter, but it would repeat command names away from their entries, and moving or renaming one entry could silently misplace a heading. If a command instead stands inside its group, its topic follows from its position, and there is no second list to keep in step.

So the flat list becomes six functions, each returning one group. The existing order already keeps related commands together, which means I only need to cut the list at five points and not move any entry. The cuts fall before clear, before convert, before searchCommand(), before push and before duplicatesCommand(). Entries keep their indentation, because the opening of each group takes the place of the opening of the old initializer.

The headings are "Catalogues and their contents", "Selections and statistics", "Conversion, holdings and results", "Search and offers", "PostgreSQL server" and "Duplicates and budget". The last one joins two subjects. I accept that, because splitting it would give budgetCommand() a heading of its own, and putting that command elsewhere would change the order.

main iterates over commands() to find a command, and the present comment says that the first entry with a given name wins. That contract has to survive. commands() keeps its signature and still returns a reference to a function-local static. The static is now filled by appending the commands of each group in turn, and since the groups are joined in the order of the old list, the sequence main sees is the same.

Initialization needs a moment's thought, because there are now two statics. commandGroups() owns the groups, and the initializer of the list in commands() calls it. commandGroups() never calls commands(), so there is no recursive initialization whichever function runs first. The commands are held twice, once in the groups and once in the flat list, but both copies are small and are made once per process.

The second pass moves into two helpers. indentedHelp() takes over the loop that splits a help text at each newline, with the same logic. For "a\nb" the present loop gives "    a\n    b\n", and the helper returns exactly that. A help text ending in a newline still gains no empty line, because the loop still stops when start reaches the size of the string.

groupText() collects the names and indented help of a group's visible commands, and only then decides about the heading. This order matters for hidden entries. Some of the entries that come from their own files may be hidden, and a heading written up front could end up with nothing below it. With the body built first, an empty body means the whole group returns an empty string, so neither a heading nor a stray blank line appears.

Take the start of the second pass as an example. Today the synopses are followed by a blank line, then "generate", then its help beginning "    writes a demo catalogue of N books". Afterwards the same blank line is followed by "Catalogues and their contents:", another blank line, and then "generate" with the same help. The blank line that usageText() used to add itself now comes from the leading newline of the first group, so there are not two of them.

At a boundary the difference is larger. Today the line "clear" directly follows the last help line of the entry before it, which ends with "as for select.". Afterwards a blank line, "Selections and statistics:" and another blank line stand between them. The colon and the surrounding blank lines matter, because headings and command names both start at column zero and would otherwise be easy to confuse. The synopsis pass still walks commands(), so its lines and their alignment do not change, and the two closing notes still follow the last group.

A test should check that every visible entry of commands() still has its name on a line of its own in usageText(), followed by its indented help, and that these names appear in the order of commands(). It should also check that "Selections and statistics:" stands before the help of clear and after that of generate, and that the text still begins with "usage: tavrin-catalogue generate". The case of a wholly hidden group cannot be reached through the public functions unless such a group exists, so that one rests on reading groupText(). Any existing test that compares the complete usage text literally would need the headings, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the one table of commands that main searches by name, and builds the usage text from it.
- * The list is a function-local static built on the first call. Commands defined in their own files
+ * Holds the commands that main searches by name, in groups by topic, and builds the usage text
+ * from them. Each group is made by a function of its own, and commands() joins the groups into the
+ * one list, a function-local static built on the first call. Commands defined in their own files
  * take part through functions such as searchCommand() that return their entry. usageText walks the
- * list twice, first for the synopsis lines and then for each name with its help indented, skipping
- * hidden entries, and ends with notes on files and passwords.
+ * list for the synopsis lines and then the groups, each with its heading over the names and their
+ * help indented, skipping hidden entries, and ends with notes on files and passwords.
  */
 #include "tools/cli/commands.h"
 
@@ -18,14 +19,15 @@
     return options;
 }
 
-} // namespace
-
-const std::vector<Command> &commands()
-{
-    // The static is built once, on the first call, and the returned reference stays valid for the
-    // program's life. Its order is both the order of the usage text and the order in which main
-    // compares names, so the first entry with a given name wins.
-    static const std::vector<Command> list = {
+// The commands of one topic, which the usage text prints under a common heading.
+struct CommandGroup {
+    const char *heading; // without the colon that the usage text adds
+    std::vector<Command> commands;
+};
+
+CommandGroup catalogueGroup()
+{
+    return {"Catalogues and their contents", {
         {"generate", "generate --books N [--seed S] [--password P | --password-stdin] --out DIR",
          "writes a demo catalogue of N books with the files that go beside the\n"
          "program (class.mdb, testlevel.bin, years.ini, sr.mdb, sr-access.mdb,\n"
@@ -51,6 +53,12 @@
          "tab (.xls), database (.mdb) or Excel (.xlsx) result, and prints how many.\n"
          "CATALOGUE may be a catalogue on a PostgreSQL server, as for select.",
          kPasswordOptions, kPasswordFlags, runExport},
+    }};
+}
+
+CommandGroup selectionGroup()
+{
+    return {"Selections and statistics", {
         {"clear", "clear [--password P | --password-stdin] CATALOGUE",
          "releases every selected book of the collections worked on, as the\n"
          "window's clearing does, and prints the books released per collection\n"
@@ -76,6 +84,12 @@
          "total, as tab-separated UTF-8 text with a header line. CATALOGUE may\n"
          "be a catalogue on a PostgreSQL server, as for select.",
          kPasswordOptions, kPasswordFlags, runStats},
+    }};
+}
+
+CommandGroup conversionGroup()
+{
+    return {"Conversion, holdings and results", {
         {"convert", "convert [--password P | --password-stdin] ACCESS OUT",
          "converts the Access catalogue ACCESS into the program's own catalogue\n"
          "OUT, which must not exist (every table and row, the indexes, the\n"
@@ -99,9 +113,21 @@
          "the records read and written. OUT is replaced when complete; a\n"
          "database OUT is made from --template (default: sr.mdb beside this tool).",
          withPassword({"template"}), kPasswordFlags, runMerge},
+    }};
+}
+
+CommandGroup searchGroup()
+{
+    return {"Search and offers", {
         searchCommand(),
         searchIndexCommand(),
         importOfferCommand(),
+    }};
+}
+
+CommandGroup serverGroup()
+{
+    return {"PostgreSQL server", {
         {"push", "push [--password P | --password-stdin] CATALOGUE CONNINFO",
          "copies the catalogue (every book with its selected flag, 图书馆表, 分类表,\n"
          "the password gate, 学校馆藏 when there) into the empty PostgreSQL\n"
@@ -114,10 +140,69 @@
          "SQLite catalogue FILE (refused when it exists), read as of one moment,\n"
          "and prints the rows per table.",
          {}, {}, runPull},
+    }};
+}
+
+CommandGroup duplicatesGroup()
+{
+    return {"Duplicates and budget", {
         duplicatesCommand(),
         pickDuplicatesCommand(),
         budgetCommand(),
+    }};
+}
+
+// Every group, in the order of the usage text.
+const std::vector<CommandGroup> &commandGroups()
+{
+    static const std::vector<CommandGroup> groups = {
+        catalogueGroup(), selectionGroup(), conversionGroup(),
+        searchGroup(), serverGroup(), duplicatesGroup(),
     };
+    return groups;
+}
+
+// Splits the help at each '\n' and indents every piece by four spaces. A last piece without a
+// newline still ends with one, so "a\nb" becomes "    a\n    b\n". A help ending in '\n' gains no
+// empty line, because the loop stops at its end.
+std::string indentedHelp(const std::string &help)
+{
+    std::string indented;
+    for (std::size_t start = 0; start < help.size();) {
+        const auto end = help.find('\n', start);
+        indented += "    " + help.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+        start = end == std::string::npos ? help.size() : end + 1;
+    }
+    return indented;
+}
+
+// A blank line, the heading and the help of the group's visible commands; empty when all of them
+// are hidden, so that no heading stands over nothing.
+std::string groupText(const CommandGroup &group)
+{
+    std::string body;
+    for (const Command &c : group.commands) {
+        if (!c.hidden)
+            body += std::string(c.name) + "\n" + indentedHelp(c.help);
+    }
+    if (body.empty())
+        return {};
+    return "\n" + std::string(group.heading) + ":\n\n" + body;
+}
+
+} // namespace
+
+const std::vector<Command> &commands()
+{
+    // The static is built once, on the first call, and the returned reference stays valid for the
+    // program's life. Its order is both the order of the usage text and the order in which main
+    // compares names, so the first entry with a given name wins.
+    static const std::vector<Command> list = [] {
+        std::vector<Command> all;
+        for (const CommandGroup &group : commandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        return all;
+    }();
     return list;
 }
 
@@ -131,22 +216,8 @@
         // instead of "usage: ", so all synopses line up.
         text += (text.empty() ? "usage: tavrin-catalogue " : "       tavrin-catalogue ") + std::string(c.usage) + "\n";
     }
-    text += "\n";
-    for (const Command &c : commands()) {
-        if (c.hidden)
-            continue;
-        std::string help = c.help;
-        std::string indented;
-        // Splits the help at each '\n' and indents every piece by four spaces. A last piece
-        // without a newline still ends with one, so "a\nb" becomes "    a\n    b\n". A help ending
-        // in '\n' gains no empty line, because the loop stops at its end.
-        for (std::size_t start = 0; start < help.size();) {
-            const auto end = help.find('\n', start);
-            indented += "    " + help.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-            start = end == std::string::npos ? help.size() : end + 1;
-        }
-        text += std::string(c.name) + "\n" + indented;
-    }
+    for (const CommandGroup &group : commandGroups())
+        text += groupText(group);
     // This note and the password note below are added once, after every command's help.
     text += "\nNo command writes over a file the program uses (the catalogue, the result\n"
             "templates, tavrin.ini, ...) of this tool's directory or of a catalogue's.\n";
